Partial skin updates, where only some bones are dirty, are not checked against a full deform on the large random figures. Check that on such a figure, under the reference and vector kernels, marking one bone gives its vertices and normals their full-deform values and leaves the others untouched, because an error there shows up only in some poses.

SkinDeformer does not use the same loop for a full and a partial update. When every bone is dirty, the skin goes through the chosen kernel. When only some bones are dirty, the packed kernels fall back to a scalar packed loop that honours the flags, while Reference keeps its per-influence loop. The packed comparisons at this place in the tests are concerned with whole skins, so the partial loop probably gets its only exact check on a small hand-made figure. That leaves larger influence counts and the regrouped vertex order largely unexamined.

I want the expected values to come from the deformer itself. One mesh applies a random pose and deforms fully, and I copy its positions and normals. Then I fill both outputs with kJunk, mark one bone and deform again. The pose has not changed, so an item that is re-blended must return to its copied value, and an item that is left alone must still hold kJunk. Exact comparison is justified because the scalar, SSE2 and AVX2 loops are documented to give the same bits. Each kernel is compared with its own full result, so the rounding difference between Reference and the packed loops does not matter.

I mark the last bone because a parent always has a lower index than its child, so the last bone has no children and the hierarchy walk marks nothing else. With 40 bones that is bone 39. A vertex influenced by bones 5 and 39 must get its full blend back, including the share of the clean bone 5. A vertex influenced only by bone 5 must still read (-1234.5, 9876.25, 3.0e30). At present neither outcome is checked here for the random figure.

A normal follows the vertex it names, and a normal with vertex -1 must keep kJunk, so the membership test has to reject negative indices before it reads the vertex. I also require that vertex 1234, the one with 700 influences, is among the marked ones, so the check cannot pass without covering the longest blend. The search uses std::find, which calls for the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -340,6 +341,37 @@
             for (uint32_t k = skeleton.normalCount - 100; k < skeleton.normalCount; ++k)
                 EXPECT_TRUE(vecNear(kJunk, mesh.deformedNormals[k], 0.0f));
         }
+    }
+}
+
+// With one bone marked, its vertices and their normals get the values of the
+// full deform back, clean bones' shares included; the rest is not written.
+TEST(SkinDeformerKernels, PartialUpdateGivesTheValuesOfTheFullOne) {
+    Skeleton skeleton;
+    ASSERT_TRUE(loadSkel(skeleton, randomFigure(7)));
+    // Parents come first, so the last bone has no children to mark.
+    const int32_t last = int32_t(skeleton.boneCount) - 1;
+    auto marked = [&](int32_t v) {
+        if (v < 0) return false;
+        const SkinList<int32_t>& bones = skeleton.vertices[v].bones;
+        return std::find(bones.begin(), bones.end(), last) != bones.end();
+    };
+    EXPECT_TRUE(marked(1234));  // the vertex with 700 influences
+    for (SkinKernel kernel : availableKernels()) {
+        SCOPED_TRACE(int(kernel));
+        SkinDeformer mesh(&skeleton);
+        mesh.setSkinKernel(kernel);
+        mesh.applyPose(randomPose(skeleton.boneCount, 3));
+        mesh.deform();
+        const std::vector<Vec3> positions = mesh.deformedPositions, normals = mesh.deformedNormals;
+        std::fill(mesh.deformedPositions.begin(), mesh.deformedPositions.end(), kJunk);
+        std::fill(mesh.deformedNormals.begin(), mesh.deformedNormals.end(), kJunk);
+        mesh.boneStates[last].dirty = true;
+        mesh.deform();
+        for (uint32_t k = 0; k < skeleton.vertexCount; ++k)
+            EXPECT_TRUE(vecNear(marked(int32_t(k)) ? positions[k] : kJunk, mesh.deformedPositions[k], 0.0f)) << k;
+        for (uint32_t k = 0; k < skeleton.normalCount; ++k)
+            EXPECT_TRUE(vecNear(marked(skeleton.normals[k].vertex) ? normals[k] : kJunk, mesh.deformedNormals[k], 0.0f)) << k;
     }
 }
 
